The command table tests repeat the same boilerplate. Every case in the parameter list spells out its type name. The pointer-to-string conversion is written out for each template that is checked. The five-pitch comparison goes through raw memory, so a mismatch reports two lengths or a non-zero number and never the bytes.

Please cut this repetition so that a case or template check states only its data. When the five-pitch and ten-pitch entries of a group differ, the failure should show the bytes of both. Each existing check must stay as strict as it is now.

The tests here check byte strings, but they need a lot of code to get hold of them. The table's entries point to `BYTE` arrays and the templates are `BYTE` arrays, while `Hex` takes a `std::string`, so the template test writes out the `std::string` construction from `reinterpret_cast<const char*>(...)` and a count five times, each with its own array and count. That cast is the longest part of each line and says nothing about the printer. It also hides the two things a reader wants to compare, which are the array under test and the expected bytes.

The five-pitch check has the same need but solves it differently. It takes references to two `CMDENTRY` records, asserts that their lengths are equal, and then calls `std::memcmp` on `ceBytes`. The assertion has to come first because `memcmp` reads `ten.ceLength` bytes from both entries, and a two-line comment is there to explain that ordering. The cost shows when the check fails: `memcmp` yields some non-zero number where 0 is expected, which doesn't say which byte is wrong.

The fix for both is one small conversion from a stored array and a count to a string, plus a thin form of it that takes a table index and uses the entry's own `ceLength`. I call them `StoredBytes` and `EntryBytes`. The length must be passed explicitly, because these commands contain zero bytes. For the download command, `1B 3D 00 00`, a string built from the pointer alone would stop after `1B 3D`, while `StoredBytes` with a count of 4 keeps all four bytes.

With `EntryBytes` the five-pitch check becomes a single `EXPECT_EQ` on two `Hex` strings. This is as strict as the present pair of checks, because `Hex` writes two digits and a space for each byte, so two texts are equal exactly when both the lengths and the contents are equal. Suppose a ten-pitch entry holds `1B 49 02` and its five-pitch entry is wrongly cut to `1B 49`. The present lines stop at the assertion and report the lengths 2 and 3. The new lines report `1B 49 ` against `1B 49 02 `, which shows the missing byte directly.

If the lengths match but the last byte differs, say `1B 49 02` against `1B 49 03`, the present lines only report a non-zero `memcmp` result. The new comparison prints both sequences. One difference in flow follows: a length mismatch no longer ends the test, so the remaining groups are still compared. That is safe, because each string is built with its own entry's length and no read depends on the other entry, and it reports more when several groups are wrong.

A broken entry with a negative length deserves a thought, since the first loop uses `EXPECT_GT` and carries on after a failure. Today, two equal negative lengths would reach `memcmp` as a huge `size_t`. In the new helper the same cast goes to the `std::string` constructor, which should reject such a size with an exception that the test framework reports as a failure. The first loop has already named the bad entry by then, so I add no further guard.

For the templates, I also replace the bare counts 3, 2 and 3 with `FEED_MODE`, `MOVE_DISTANCE` and `GRAPHICS_MODE`. These are the offsets of the first field that gets patched in each template, and they have exactly those values, so the same bytes are compared as before. They also explain why the comparison stops where it does. If an offset ever moved, the number of bytes compared would change with it and the check would fail against the handwritten list, which is what I want.

The page setup template still needs a copy, because its inches and tenths bytes are zeroed before the comparison. This is why `StoredBytes` returns the raw string and not the hexadecimal text: `setup` can start from it and be changed without touching the shared array. An alternative would be a helper that does the whole comparison, but then a failure would point at a line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` at each call site avoids that.

The parameter list has a repetition of its own, with `CommandCase` written before each of the twelve cases. `::testing::Values` deduces its types from its arguments, so it can't accept bare braces. `::testing::ValuesIn` with a `std::vector<CommandCase>` names the type once and lets each case be a plain row. The names, indexes, bytes and order of the rows stay as they are, so the generated test names don't change either. The commas inside the braces are harmless to the macro, because the parentheses of the `ValuesIn` call enclose them.

The includes follow from this. `<cstring>` was needed for `std::memcmp`, which is gone, while `std::string` and `std::vector` are now used directly and get their own headers. No new test case is needed, since the existing checks already pin down what matters: the exact bytes of the sent entries, the equality of the five-pitch and ten-pitch entries in each group, and the fixed bytes of the templates. All of them keep their expected values, so they should pass exactly as they do today.

@@ -1,6 +1,7 @@
 // The command table and templates, sent through the spool buffer.
-#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "output/commands.h"
 #include "tests/output/spool_fixture.h"
@@ -23,6 +24,16 @@
 
 std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.name; }
 
+// The first count bytes of a stored array, zero bytes included, as a string of their own.
+std::string StoredBytes(const BYTE* bytes, int16_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// The bytes of one entry of the command table, as many as the entry says it has.
+std::string EntryBytes(int16_t index) {
+    return StoredBytes(CommandTable[index].ceBytes, CommandTable[index].ceLength);
+}
+
 class SendCommandTest : public SpoolTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // What reaches the spooler is exactly the entry's bytes, zero bytes included.
@@ -39,21 +50,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SendCommandTest,
-    ::testing::Values(
-        CommandCase{"PageStart", CMD_PAGESTART, kPageStart},
-        CommandCase{"Cr", CMD_CR, Bytes({0x0D})},
-        CommandCase{"PageEnd", CMD_PAGEEND, Bytes({0x0C})},
-        CommandCase{"EnlargeOn", CMD_ENLARGE_ON,
-                    Bytes({0x1B, 0x5B, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02})},
-        CommandCase{"BoldOff", CMD_BOLD_OFF, Bytes({0x1B, 0x46, 0x1B, 0x48})},
-        CommandCase{"Download", CMD_DOWNLOAD, Bytes({0x1B, 0x3D, 0x00, 0x00})},
-        CommandCase{"ResidentProportional", FontSelectCommand(0, 0), Bytes({0x1B, 0x49, 0x03})},
-        CommandCase{"Group1Pitch17", FontSelectCommand(1, 3),
-                    Bytes({0x1B, 0x5B, 0x49, 0x05, 0x00, 0x01, 0x12, 0x00, 0x54, 0x01})},
-        CommandCase{"SoftFontPitch12", FontSelectCommand(2, 2),
-                    Bytes({0x1B, 0x49, 0x06, 0x1B, 0x3A})},
-        CommandCase{"SoftFontPitch17", FontSelectCommand(2, 3), Bytes({0x1B, 0x49, 0x06, 0x0F})},
-        CommandCase{"HsgOn", CMD_HSG_ON, kHsgOn}, CommandCase{"HsgOff", CMD_HSG_OFF, kHsgOff}),
+    ::testing::ValuesIn(std::vector<CommandCase>{
+        {"PageStart", CMD_PAGESTART, kPageStart},
+        {"Cr", CMD_CR, Bytes({0x0D})},
+        {"PageEnd", CMD_PAGEEND, Bytes({0x0C})},
+        {"EnlargeOn", CMD_ENLARGE_ON,
+         Bytes({0x1B, 0x5B, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02})},
+        {"BoldOff", CMD_BOLD_OFF, Bytes({0x1B, 0x46, 0x1B, 0x48})},
+        {"Download", CMD_DOWNLOAD, Bytes({0x1B, 0x3D, 0x00, 0x00})},
+        {"ResidentProportional", FontSelectCommand(0, 0), Bytes({0x1B, 0x49, 0x03})},
+        {"Group1Pitch17", FontSelectCommand(1, 3),
+         Bytes({0x1B, 0x5B, 0x49, 0x05, 0x00, 0x01, 0x12, 0x00, 0x54, 0x01})},
+        {"SoftFontPitch12", FontSelectCommand(2, 2), Bytes({0x1B, 0x49, 0x06, 0x1B, 0x3A})},
+        {"SoftFontPitch17", FontSelectCommand(2, 3), Bytes({0x1B, 0x49, 0x06, 0x0F})},
+        {"HsgOn", CMD_HSG_ON, kHsgOn},
+        {"HsgOff", CMD_HSG_OFF, kHsgOff}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpoolTest, EveryEntryHasBytesAndFivePitchSelectsTheTenPitchFont) {
@@ -62,33 +73,29 @@
         EXPECT_GT(CommandTable[i].ceLength, 0) << "entry " << i;
     }
     for (int16_t group = 0; group < 3; ++group) {
-        const CMDENTRY& ten = CommandTable[FontSelectCommand(group, 1)];
-        const CMDENTRY& five = CommandTable[FontSelectCommand(group, 4)];
-        // Stops here on unequal lengths, because the comparison below reads ten.ceLength bytes
-        // from both entries.
-        ASSERT_EQ(five.ceLength, ten.ceLength) << "group " << group;
-        EXPECT_EQ(std::memcmp(five.ceBytes, ten.ceBytes, static_cast<size_t>(ten.ceLength)), 0)
+        // Pitch index 4 is five pitch, 1 is ten. Entries of unequal length give unequal text, so
+        // this one comparison covers the lengths as well as the bytes.
+        EXPECT_EQ(Hex(EntryBytes(FontSelectCommand(group, 4))),
+                  Hex(EntryBytes(FontSelectCommand(group, 1))))
             << "group " << group;
     }
 }
 
 // The fixed bytes of the templates that the head and feed code patch.
 TEST_F(SpoolTest, TemplatesCarryTheirCommandBytes) {
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(FeedTemplate), 3)),
-              Hex(Bytes({0x1C, 0x43, 0x4A})));
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(MoveTemplate), 2)),
-              Hex(Bytes({0x1B, 0x64})));
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(GraphicsTemplate), 3)),
-              Hex(Bytes({0x1C, 0x43, 0x42})));
+    // The first patched field of each template follows its fixed bytes, so the field's offset is
+    // the number of bytes to compare.
+    EXPECT_EQ(Hex(StoredBytes(FeedTemplate, FEED_MODE)), Hex(Bytes({0x1C, 0x43, 0x4A})));
+    EXPECT_EQ(Hex(StoredBytes(MoveTemplate, MOVE_DISTANCE)), Hex(Bytes({0x1B, 0x64})));
+    EXPECT_EQ(Hex(StoredBytes(GraphicsTemplate, GRAPHICS_MODE)), Hex(Bytes({0x1C, 0x43, 0x42})));
     // Works on a copy: the two size bytes are patched at run time and may hold an earlier page's
     // values, so they are zeroed here without touching the shared template.
-    std::string setup(reinterpret_cast<const char*>(PageSetupTemplate), PAGESETUP_TEMPLATE_SIZE);
+    std::string setup = StoredBytes(PageSetupTemplate, PAGESETUP_TEMPLATE_SIZE);
     setup[PAGESETUP_INCHES] = 0;
     setup[PAGESETUP_TENTHS] = 0;
     EXPECT_EQ(Hex(setup),
               Hex(Bytes({0x1B, 0x49, 0x02, 0x1B, 0x43, 0x00, 0x00, 0x1B, 0x58, 0x00, 0x00, 0x0D})));
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(BlankColumnBytes), BLANK_COLUMN_SIZE)),
-              Hex(std::string(6, '\0')));
+    EXPECT_EQ(Hex(StoredBytes(BlankColumnBytes, BLANK_COLUMN_SIZE)), Hex(std::string(6, '\0')));
 }
 
 }  // namespace
